When the player asks for a hint while carrying a letter of the honours board, the hint ignores that letter. It flies the first tray letter that still has an open gap, so the letter in hand usually stays there and the player still does not know where it goes. A hint should help with the letter the player is already trying to place: if the carried letter has an open gap, that letter should leave the hand, be visible and fly to its gap. With nothing usable in hand, hints should choose as they do today.

ShowHint walks m_trayLetters from the front and takes the first letter whose text has a non-empty list in m_slots. The cursor plays no part in that choice. It only matters afterwards, where the code checks whether the chosen letter happens to equal m_cursorItem and, if so, calls SetCursorItem with null arguments. A carried letter is therefore hinted only when it is also the first usable entry in the tray order, which is a coincidence from the player's point of view.

Take a tray holding a card "A" followed by a card "B", with one open gap for each, and a player carrying "B". Today the loop stops at "A", the "A" card flies, and "B" stays on the cursor with no help given. With the new choice, "B" is found in the tray, its gap list is not empty, and "B" is the letter that leaves the hand and flies. If the player carries nothing, both versions pick "A".

The room base lets a puzzle's own IsHintAvailable decide whether the panel offers a hint while one of the puzzle's tools is in the hand, so asking for help mid-carry is a normal situation and not a corner case. IsHintAvailable runs the same gap test as ShowHint in its own copy of the loop. I want one search behind both, so that the offer and the hint cannot disagree about which letters qualify. A small function in the anonymous namespace, hintLetterFor, can take the tray, the gap lists and the cursor item. It needs no new class member, and LetterSlot is a public type, so the function can name it.

The search first looks for the carried item in the tray with std::find and accepts it only if it has an open gap. Otherwise std::find_if returns the first usable letter in tray order, which is the present rule. The existence answer in IsHintAvailable does not change: preferring one candidate over another cannot turn "some letter qualifies" into "none does", or the reverse. The three guards on m_inert, m_solved and m_hintLetter stay in front of both uses.

I considered moving the carried letter to the front of m_trayLetters before the existing loop. That would be shorter, but it would reorder the tray as a side effect of a hint, and the order probably decides where letters lie when they are spread and how they are saved. Returning an iterator leaves the order alone, and the same iterator serves the later erase from m_trayLetters.

Several edge cases fall out of the search. A null cursor item matches no entry, since the tray should hold real cards only. An item that is not a tray letter, such as something from the inventory, is not found either, so the hint falls back to the tray order and that item stays in the hand. A carried letter without an open gap also falls back. When several letters share the same text, the carried card itself flies, because the comparison is by pointer, and it takes the first gap of that letter's list.

Visibility needs attention too, because a carried letter now reaches the release branch far more often. A card on the cursor may be hidden as a room item while the cursor drawing shows it, and I have not confirmed that SetCursorItem shows it again. Calling showItem right after the release ensures that the flight can be seen, and it does nothing for a card that is already visible. The start point of the flight is left as it is; how closely it follows the pointer for a carried card still has to be checked in play.

A test should hold a tray letter that is not the first usable one, call ShowHint, and expect GetHintLetter to be that card, the cursor to be empty, the card to be visible and the card to be gone from the tray list. A second test should call ShowHint with an empty hand and expect the first usable tray letter. A third should put a foreign item on the cursor and expect the same first letter, with the foreign item still held.

@@ -4,8 +4,8 @@
  * lays the rows out at the "LINE_" markers; each '_' of a masked text becomes a gap in m_slots,
  * listed under its letter, and its card goes to m_trayLetters. SetPos moves the gaps and board
  * rectangle with the room and respreads the tray. A held letter goes to the best-covered gap, the
- * tray, another letter or a fall; hints fly a letter to a gap in FrameMove, and an empty tray
- * completes the board.
+ * tray, another letter or a fall; hints fly a letter, the held one if it has an open gap, to a gap
+ * in FrameMove, and an empty tray completes the board.
  */
 #include "Rooms/Puzzles/HonorsBoard.h"
 
@@ -86,6 +86,21 @@
     } else {
         card->SetPos(aVector2{roomPos.x + roomScale.x * point.x, roomPos.y + roomScale.y * point.y}, true);
     }
+}
+
+// The tray letter that a hint flies: the held one if it lies in the tray list and has an open gap,
+// otherwise the first in tray order that has one. Returns the tray's end when no letter has a gap.
+std::vector<CSpyItem*>::iterator hintLetterFor(
+    std::vector<CSpyItem*>& tray, const std::map<std::u16string, std::vector<CHonorsBoard::LetterSlot>>& slots,
+    const CSpyItem* held) {
+    const auto hasOpenGap = [&slots](const CSpyItem* letter) {
+        const auto entry = slots.find(letter->GetText());
+        return entry != slots.end() && !entry->second.empty();
+    };
+    // A null or foreign cursor item is not in the tray list and leaves the choice to the order.
+    const auto inHand = std::find(tray.begin(), tray.end(), held);
+    if (inHand != tray.end() && hasOpenGap(*inHand)) return inHand;
+    return std::find_if(tray.begin(), tray.end(), hasOpenGap);
 }
 
 }  // namespace
@@ -688,20 +703,16 @@
     // A hint is offered only while no hint letter is flying and some tray letter still has a gap
     // listed under its text.
     if (m_inert || m_solved || m_hintLetter != nullptr) return false;
-    for (const CSpyItem* letter : m_trayLetters) {
-        const auto entry = m_slots.find(letter->GetText());
-        if (entry != m_slots.end() && !entry->second.empty()) return true;
-    }
-    return false;
+    return hintLetterFor(m_trayLetters, m_slots, m_cursorItem) != m_trayLetters.end();
 }
 
 void CHonorsBoard::ShowHint() {
     if (m_inert || m_solved || m_hintLetter != nullptr) return;
-    // The first tray letter that still has an open gap.
-    for (auto it = m_trayLetters.begin(); it != m_trayLetters.end(); ++it) {
+    // The held letter if it has an open gap, otherwise the first tray letter that has one.
+    if (const auto it = hintLetterFor(m_trayLetters, m_slots, m_cursorItem); it != m_trayLetters.end()) {
         CSpyItem* letter = *it;
+        // Never the end: the search returns only letters with an open gap.
         const auto entry = m_slots.find(letter->GetText());
-        if (entry == m_slots.end() || entry->second.empty()) continue;
         // The first gap of that letter's list is taken. The gap and the tray entry are removed at
         // once, so neither a drop nor a second hint can use them while the letter flies.
         const LetterSlot slot = entry->second.front();
@@ -716,13 +727,15 @@
         m_hintPath.Start();
         entry->second.erase(entry->second.begin());
         m_trayLetters.erase(it);
-        // The letter leaves the hand and stops falling: the flight alone moves it now.
-        if (m_cursorItem == letter) SetCursorItem(nullptr, nullptr, nullptr);
+        // The letter leaves the hand, shown, and stops falling: the flight alone moves it now.
+        if (m_cursorItem == letter) {
+            SetCursorItem(nullptr, nullptr, nullptr);
+            showItem(letter);
+        }
         StopFall(letter);
         m_items.MoveItemToTop(letter->GetKeyRef().GetItemName());
         letter->SetAngle(0.0f, true);
         m_hintLetter = letter;
-        return;
     }
 }
 
